The process-log viewer benchmark measures openings in the whole-log view, but none in the default view of 500 lines, which a fresh viewer starts with. Please have the default opening measured too, against the same plain read of the file and with its row count checked, so that a slowdown there shows. The row-count error should be worded to fit both views. Existing benchmarks keep their names.

The only opening that is measured today is BM_ProcessLog_OpenWholeLog, which sets viewer.fullLog to true and viewer.lineLimit to dialogs::kLogLinesMax on every iteration. The viewer's model starts with fullLog false and lineLimit 499, so the opening that a user meets first is a different one. It should read only the start of the log, and if it ever began to read or fill more than that, this benchmark would say nothing.

The timing itself suits both views: start the clock, run the modal show, repaint the list once the set-up has ended, stop, and then take the plain read. Only the two viewer fields and the expected row count differ. I therefore turn the body into openViewer with a wholeLog flag and let two short benchmark functions call it. A second copy of the loop would work as well, but the two openings could then drift apart, and comparing them is the point. A benchmark argument on the existing function would also avoid the copy, but it would change the name under which BM_ProcessLog_OpenWholeLog is reported.

The check in report has to change too, because it takes the whole-log bound for granted. With the default 40,000 lines, expected is min(40000, 32767), which is 32,767, so a correct default view with 500 rows would be marked as an error. With a mostRows parameter, the default opening passes kLogLinesDefaultLimit + 1, and expected becomes min(40000, 500), which is 500. The + 1 is needed because the limit of 499 counts lines from 0, whereas kLogLinesMax is already a number of rows. With OSTREVIN_BENCH_LOG_LINES set to 300, both views expect 300 rows. The parameter defaults to kLogLinesMax, so a call with four arguments keeps the bound it has now. The message "the list does not show the whole log" would be wrong for the default view, so I word it for either one.

The order of registration matters a little. The list probably keeps its rows while the window is hidden, so a default opening that runs straight after a whole-log one would also pay for dropping 32,767 rows in its first iteration. I register the default opening first for that reason. The whole-log benchmark then starts with at most 500 old rows in the list, and its later iterations replace a full list, as they do today. The plain read still covers the entire file in both cases, so open_ms_ratio has the same reference for the two openings, and the comment on the helper says so.

This program is run by hand, so its own row check is the natural test. A run with the default line count should report 500 rows for the default opening and 32,767 for the whole log, with neither skipped. A run with fewer than 500 lines should report that line count for both. The description at the top of the file also has to mention the additional opening.

@@ -3,7 +3,8 @@
 // the offscreen platform: the window opened in the whole-log view, the log's
 // first 32,767 lines read into its list, the list widget filled and painted,
 // against a plain read of the same file's lines measured in the same
-// iteration; and the switch from 500 lines to the whole log in the open
+// iteration; the same opening in the default view of the first 500 lines;
+// and the switch from 500 lines to the whole log in the open
 // window. Run by hand: build/bench/process_log_gui_bench. The time per
 // iteration is one opening (or one switch); open_ms_ratio sets it against
 // the plain read.
@@ -87,9 +88,12 @@
   }
 };
 
-void report(benchmark::State& state, double openMs, double plainMs, const QListWidget* list) {
-  const int expected = std::min(fixture().lines, dialogs::kLogLinesMax);
-  if (!list || list->count() != expected) state.SkipWithError("the list does not show the whole log");
+// Checks the list's rows and sets the counters; mostRows is the number of
+// rows the measured view shows at most.
+void report(benchmark::State& state, double openMs, double plainMs, const QListWidget* list,
+            int mostRows = dialogs::kLogLinesMax) {
+  const int expected = std::min(fixture().lines, mostRows);
+  if (!list || list->count() != expected) state.SkipWithError("the list does not show the view's lines");
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = list ? list->count() : 0;
   bench::Report_Ratio(state, "open_ms", openMs / n, "plain_read_ms", plainMs / n);
@@ -104,16 +108,17 @@
   });
 }
 
-// The viewer opened in the whole-log view: from the modal show until the
-// filled list has been painted.
-void BM_ProcessLog_OpenWholeLog(benchmark::State& state) {
+// The viewer opened in the whole-log view or in the default view: from the
+// modal show until the filled list has been painted. The plain read is that
+// of the entire file for both.
+void openViewer(benchmark::State& state, bool wholeLog) {
   Fixture& f = fixture();
   Window window;
   forms::frm_ProcessLogModel& viewer = forms::windows().frm_ProcessLog;
   double openMs = 0, plainMs = 0;
   for (auto _ : state) {
-    viewer.fullLog = true;
-    viewer.lineLimit = dialogs::kLogLinesMax;
+    viewer.fullLog = wholeLog;
+    viewer.lineLimit = wholeLog ? dialogs::kLogLinesMax : dialogs::kLogLinesDefaultLimit;
     QElapsedTimer timer;
     double ms = 0;
     whenSetUp(&window.view, [&] {
@@ -127,7 +132,19 @@
     plainMs += plainReadMs(f.log);
     state.SetIterationTime(ms / 1000.0);
   }
-  report(state, openMs, plainMs, window.list);
+  // The default limit counts the lines from 0.
+  report(state, openMs, plainMs, window.list, wholeLog ? dialogs::kLogLinesMax : dialogs::kLogLinesDefaultLimit + 1);
+}
+
+// The default view, measured first: no whole log is left in the list from an
+// earlier opening.
+void BM_ProcessLog_OpenDefaultView(benchmark::State& state) {
+  openViewer(state, false);
+}
+BENCHMARK(BM_ProcessLog_OpenDefaultView)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessLog_OpenWholeLog(benchmark::State& state) {
+  openViewer(state, true);
 }
 BENCHMARK(BM_ProcessLog_OpenWholeLog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
